When the colour palette drops down, every swatch has the same thin grey border, so nothing shows which one matches the colour the cell already has. Please make the palette mark the swatch of the editor's current colour each time it opens, visibly on both light and dark swatches. If the current colour is not a palette colour, or is not valid, no swatch should be marked.

Each swatch gets its style sheet once, when its button is built: its own background and a `1px solid #606060` border. Nothing in that string depends on `m_color`, and `dropDown()` only builds the palette if needed, then sizes and places it. A user who opens the palette therefore has to compare shades by eye, which is hard among similar blues or greys. The information is already in `m_color`; the palette just never uses it.

The mark has to be worked out in `dropDown()`, not while building, because the frame is kept and reused while the colour can change between openings. I make the swatches checkable and let a `:checked` rule draw the thicker border. The alternative is to rewrite each button's style sheet on every opening, but that mixes state with appearance, whereas `isChecked()` is something a test can read directly. Each swatch carries its `QRgb` in a dynamic property, so finding the match does not depend on the order in which `findChildren` returns the buttons.

A checkable button also toggles when clicked, so picking the marked swatch unchecks it, and picking another leaves two checked for a moment. That does no harm, because `dropDown()` sets the state of every swatch again before the frame is shown. The `clicked` connection still calls `choose(color)` whichever way the button toggles. I leave the buttons non-exclusive, since an exclusive set would resist having none checked, and that is the right result for a colour from the dialog that the palette does not offer. I compare `rgb()` values rather than `QColor` objects, because two `QColor`s with the same appearance can differ in their colour spec. An invalid `QColor` gives black from `rgb()`, so without the `isValid()` check an editor with no valid colour would mark the black swatch.

A single border colour would disappear on some swatch, so it follows the brightness given by `qGray`. Take a current colour of `#0080FF` with a swatch of that colour: today that swatch has the same grey one-pixel border as the rest. Afterwards it is checked, its grey value is 103, and it gets a three-pixel white border. For `#FFFF00` the grey value is 215, so the border is black. A current colour of `#123456` with no matching swatch leaves them all unchecked. The unchecked rule keeps the background and border as they are, and I write it with `*` because bare declarations apply that widely too, including to the tool tip.

A test should open the palette with a palette colour and expect exactly one checked `QToolButton`, the one with that colour's tool tip. It should then set another colour, reopen and expect the mark to move, click the marked swatch and reopen to see it checked again, and cover an unlisted and an invalid colour, each expecting none. The grid test already relies on the number of swatches and on the colour a swatch stores, and neither changes.

@@ -27,6 +27,15 @@
 // 5.
 constexpr int PaletteColumns = 8;
 constexpr int SwatchSize = 20;
+// Dynamic property of a swatch button that holds the QRgb it offers.
+constexpr char SwatchRgbProperty[] = "swatchRgb";
+
+// Border colour that marks the current colour's swatch: black on a light swatch, white on a dark
+// one, so the mark stands out on either.
+QString markColour(QRgb swatch)
+{
+    return qGray(swatch) > 127 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
 
 }  // namespace
 
@@ -60,6 +69,13 @@
 {
     if (!m_palette)
         buildPalette();
+    // The current colour's swatch, if the palette has one, is marked afresh on each drop-down: the
+    // colour may have changed since the last one, and a click toggles the swatch it lands on. An
+    // invalid colour would read as black, so it marks nothing.
+    for (QToolButton *swatch : m_palette->findChildren<QToolButton *>()) {
+        const QRgb offered = swatch->property(SwatchRgbProperty).toUInt();
+        swatch->setChecked(m_color.isValid() && offered == m_color.rgb());
+    }
     // Size and place are redone on each drop-down, just under the editor in global coordinates, as
     // the frame is a pop-up window.
     m_palette->adjustSize();
@@ -80,7 +96,12 @@
         auto *swatch = new QToolButton(m_palette);
         swatch->setFixedSize(SwatchSize, SwatchSize);
         swatch->setToolTip(color.name().toUpper());
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(color.name()));
+        swatch->setProperty(SwatchRgbProperty, colors[i]);
+        // Checked means "the current colour"; dropDown sets it.
+        swatch->setCheckable(true);
+        swatch->setStyleSheet(QStringLiteral("* { background-color: %1; border: 1px solid #606060; } "
+                                             "*:checked { border: 3px solid %2; }")
+                                  .arg(color.name(), markColour(colors[i])));
         connect(swatch, &QToolButton::clicked, this, [this, color] { choose(color); });
         swatches->addWidget(swatch, i / PaletteColumns, i % PaletteColumns);
     }
